When a mail is refused because it could not be spooled, the activity line names only the last spool name and its error, even if earlier names were found taken. The line should also say how many were taken, so an administrator can recognise a cluttered spool folder.

When the spool writer gives the files back in taken, Write moves on to another name as long as attempt is below kSpoolNameAttempts, which is 100. If the mail fails in the end, the activity line holds the folder, the current name and error.message(), and attempt is not used in it. After a long run of taken names, the line therefore looks like a problem with one file. An administrator who removes that file has learnt nothing about the others, and the name may even be held by a leftover record rather than by a spool file.

The callback already has what is needed. Every retry happens because the previous name was taken, so attempt - 1 names were taken before the current one. If taken is not empty at the point of refusal, the current name counts as well, which makes the total attempt. I prefer putting that total on the existing line to writing a line for each collision. A mail that finds a free name is not a failure, and one refused mail could otherwise produce up to 100 lines.

Suppose the hundredth name is 2009125973.100.msg in the folder messages, and it is taken too. Today the line ends with "messages/2009125973.100.msg: File exists", assuming that is the system's text for the error. With the count it ends with "File exists (100 spool names already taken)". If the third name instead fails because the disk is full, taken is empty and the line gains "(2 spool names already taken)" after the disk error.

A failure on the first name with nothing taken gives a count of 0, and its line has to stay exactly as it is. The count goes after the error message, so the existing beginning of the line is kept for anyone who searches for it. The 451 reply to the client does not change, because the folder's state is the administrator's concern. Tests should pin down the line for an ordinary first failure, for one taken name followed by another error (which needs the singular wording), and for a refusal after the last permitted name.

@@ -8,6 +8,18 @@
 #include "platform/loop/clock.h"
 
 namespace mailvane {
+
+namespace {
+
+// What the activity line of a refused mail adds about the names found taken on the way: the error
+// itself speaks of the last name only. Empty when no name was taken.
+std::string NamesTakenNote(int names_taken) {
+  if (names_taken == 0) return {};
+  if (names_taken == 1) return " (1 spool name already taken)";
+  return " (" + std::to_string(names_taken) + " spool names already taken)";
+}
+
+}  // namespace
 
 SpoolIntake::SpoolIntake(FileSystem& files, const Clock& clock, SpoolWriter& writer,
                          std::function<void(const std::string&)> log)
@@ -55,8 +67,11 @@
         if (!taken.empty() && attempt < kSpoolNameAttempts)
           return Write(folder, std::move(taken), std::move(done), attempt + 1);
         if (error) {
+          // Every name before this one was taken; this one was too when its files came back.
+          const int names_taken = taken.empty() ? attempt - 1 : attempt;
           // The client keeps the mail and tries again later; nothing was acknowledged.
-          log_("!!!Cannot write spool file " + folder + "/" + name + ": " + error.message());
+          log_("!!!Cannot write spool file " + folder + "/" + name + ": " + error.message() +
+               NamesTakenNote(names_taken));
           done({451, "4.3.0 Requested action aborted: local error in processing"});
           return;
         }
